ObservedWindow records whitening runs and redraws as text entries, but the tests that check them spell that text out again by hand. The search for the LblInfo labels by their "Index" property is also coded twice, once for the level label and once in the control array test. Rewording an entry or changing how the labels are identified therefore means finding several copies that must agree. Please have the code state the entry wording and the label search once each, and let the tests say just which levels they expect. The tests must still check whole call sequences as strictly as today.

ObservedWindow replaces the whitening run and the redraw with log entries. RunWhitening pushes "run level=" followed by the level label's text, and DrawResult pushes "draw". Three tests then compare the whole log with a vector of the same literals: one expects three reruns at level 5, one expects a single rerun at level 6, and the drag test expects a single rerun at level 8. The format is therefore agreed between the class and three distant test bodies only by repetition. The level, which is the one thing that differs between those tests, sits buried inside the strings.

The second duplication is the label search. LevelLabel walks the children named LblInfo and returns the one whose "Index" property is 0. LabelsAreAControlArrayWithoutMemberOne walks the same children, reads the same property and collects the labels in a map. Both encode the same fact about how the window marks its control array, so a change to that marking has to be made twice. Both duplications concern knowledge that belongs to ObservedWindow, so I want to settle them there together.

For the log, I give ObservedWindow a static RerunLog that takes a list of levels and returns the entries those reruns should leave, one run and one draw per level. The wording itself moves into a small private RunEntry function and a kDrawEntry constant, which the recording overrides use as well. A test then reads EXPECT_EQ(window.log, ObservedWindow::RerunLog({5, 5, 5})), which states the count, the order and the levels directly. The commas inside the braces cause no trouble for the macro, because the parentheses of the call enclose them.

I considered a fixture method that performs the comparison itself. A failure would then be reported at the line inside that method, and the reader would have to work out which test step caused it. Returning the expected vector keeps EXPECT_EQ in the test body, so the failure still points at the right test and still prints both sequences. Turning the log into structured records would also work, but it would change what is recorded in order to solve a problem that is only about repeated text.

Sharing the formatting between the recorder and the expectation carries one risk: if RunEntry ever dropped its argument, every level would look the same and the checks would lose their meaning. As I write it, RunEntry appends the text unchanged, so two different label texts always give two different entries. The expected side also gets its number from the test through std::to_string, and never from the window, so it cannot simply repeat whatever the label happens to show.

The right arrow test shows this with values. Today it expects "run level=6" and then "draw"; RerunLog({6}) builds exactly those two strings. If the label were updated only after the run, the window would log "run level=5" and the comparison would fail, as it does now. The refresh, skin and list test passes three fives and gets six entries, alternating "run level=5" and "draw". A missing level label still records "run level=?", which matches no numeric level.

For the labels, InfoLabels returns a map from index to label, and LevelLabel becomes a lookup of key 0 that still gives null when there is no such member. One detail needs a decision: LevelLabel returns the first match, while the test's loop lets a later label with the same index overwrite an earlier one. I use emplace, which keeps the first, so LevelLabel behaves exactly as before. The array test would differ only if two labels shared an index, and since FrmTest documents the members as 0 and 2, that probably does not arise. I also word the test's comment in terms of indices, because the size of a map counts indices and not labels.

No new test case is needed, because the existing ones already pin down what matters. The array test still requires a size of 2, members 0 and 2, and their texts and positions. The three log tests still compare the complete log, so an extra, missing or reordered call fails as before. The drag test keeps its check that the log is empty before the button is released.

@@ -43,19 +43,42 @@
   // stands for a missing label.
   void RunWhitening() override {
     auto* level = LevelLabel();
-    log.push_back("run level=" + (level ? level->text().toStdString() : std::string("?")));
-  }
-  void DrawResult() override { log.emplace_back("draw"); }
+    log.push_back(RunEntry(level ? level->text().toStdString() : std::string("?")));
+  }
+  void DrawResult() override { log.emplace_back(kDrawEntry); }
 
  public:
+  // The log that one rerun at each of `levels` leaves, in order: a run that finds the label at
+  // that level, then a redraw.
+  static std::vector<std::string> RerunLog(const std::vector<int>& levels) {
+    std::vector<std::string> entries;
+    for (int level : levels) {
+      entries.push_back(RunEntry(std::to_string(level)));
+      entries.emplace_back(kDrawEntry);
+    }
+    return entries;
+  }
+
   // Several labels share the object name LblInfo and are told apart by their "Index" property.
-  // Index 0 is the one that shows the level number. Returns the first such label, or null if there
-  // is none.
+  // Returns them by that index; the first label found with an index is the one kept.
+  std::map<int, QLabel*> InfoLabels() const {
+    std::map<int, QLabel*> members;
+    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("LblInfo")))
+      members.emplace(label->property("Index").toInt(), label);
+    return members;
+  }
+
+  // Index 0 is the label that shows the level number. Null if there is none.
   QLabel* LevelLabel() const {
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("LblInfo")))
-      if (label->property("Index").toInt() == 0) return label;
-    return nullptr;
-  }
+    const std::map<int, QLabel*> members = InfoLabels();
+    const auto level = members.find(0);
+    return level == members.end() ? nullptr : level->second;
+  }
+
+ private:
+  // The wording of the log's entries, shared by the recording and by RerunLog.
+  static constexpr char kDrawEntry[] = "draw";
+  static std::string RunEntry(const std::string& labelText) { return "run level=" + labelText; }
 };
 
 class FrmTestTest : public testing::Test {
@@ -162,11 +185,8 @@
 }
 
 TEST_F(FrmTestTest, LabelsAreAControlArrayWithoutMemberOne) {
-  // Gathers the labels by their Index property. Exactly two must exist, with indices 0 and 2 and
-  // none at 1.
-  std::map<int, QLabel*> members;
-  for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("LblInfo")))
-    members[label->property("Index").toInt()] = label;
+  // Exactly two indices must be in use, 0 and 2, with none at 1.
+  std::map<int, QLabel*> members = window.InfoLabels();
   ASSERT_EQ(members.size(), 2u);
   ASSERT_TRUE(members.count(0) && members.count(2));
   EXPECT_EQ(members[0]->text(), QStringLiteral("5"));
@@ -206,9 +226,7 @@
   QTest::mouseClick(Control<QPushButton>("CmdRefresh"), Qt::LeftButton);
   QTest::mouseClick(Control<QCheckBox>("ChkSkin"), Qt::LeftButton);
   Control<QComboBox>("CmbMethod")->setCurrentIndex(2);
-  const std::vector<std::string> expected = {"run level=5", "draw", "run level=5", "draw",
-                                             "run level=5", "draw"};
-  EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(window.log, ObservedWindow::RerunLog({5, 5, 5}));
   EXPECT_FALSE(Control<QCheckBox>("ChkSkin")->isChecked());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillane"));
 }
@@ -220,8 +238,7 @@
   // updated before the run.
   QTest::keyClick(level, Qt::Key_Right);
   EXPECT_EQ(level->value(), 6);
-  const std::vector<std::string> expected = {"run level=6", "draw"};
-  EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(window.log, ObservedWindow::RerunLog({6}));
 }
 
 TEST_F(FrmTestTest, DraggedThumbChangesTheLevelOnlyOnRelease) {
@@ -254,8 +271,7 @@
   QTest::mouseRelease(level, Qt::LeftButton, Qt::NoModifier, QPoint(level->width() - 2, grip.y()));
   EXPECT_EQ(level->value(), 8);
   EXPECT_EQ(window.LevelLabel()->text(), QStringLiteral("8"));
-  const std::vector<std::string> expected = {"run level=8", "draw"};
-  EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(window.log, ObservedWindow::RerunLog({8}));
 }
 
 // Counts platform bitmap and context creations and frees. Each CreateNewImage makes one bitmap and
